The functions that build new Items each write their geometry into the record in their own way. Lines and texts repeat the steps for points, sizes, length and real coordinates that the shapes get from a shared helper. An ellipse first gets a wrong length, which is then overwritten. A correct result depends on statement order, so a new kind or a changed rule is easy to get wrong. I want the geometry of a new Item settled as a whole and then stored the same way for every kind. The Items produced must stay exactly as they are now.

The builders in this code do two jobs at once. They decide where a new Item lies, and they store that decision in the fields of a DrawingFields record. Because the two are interleaved, the record also serves as scratch space, and some fields hold provisional values until a later statement corrects them.

The shared helper today is SetBox. It puts the first and second points on the corners of a box, derives width, height and length, and calls RealsFromIntegers. That suits a shape whose points really are its box corners. Every other case has to work around it, either by not calling it or by overwriting what it wrote.

BuildLine is the first workaround. A line must keep its drawn direction, so it cannot have its points moved to the box corners. It therefore repeats the whole sequence by hand: four point fields, four bounds, two clamped sizes, the diagonal, the angle and the call to RealsFromIntegers. If the clamping or the length rule changed in SetBox, nothing would make BuildLine follow.

BuildEllipse is the second. It calls SetCentredBox, which leaves the box diagonal in length, and then replaces length and sets angle. The comment there has to warn that these two assignments must come last. The code is correct, but only because of statement order, and swapping two lines would silently store the diagonal.

BuildPointShape has a subtler dependency. SmoothCurve leaves a bounding box in the record, and SetBox is then called with those same fields as arguments while it writes to them. This works because the bounds are passed by value, which the comment explains at some length. Changing the parameters to a reference to the record would leave the result intact only because each bound is written back to the field it came from.

I want a small value type, BuiltGeometry, that holds the two points, the box, the sizes, the length and an optional angle. GeometryFor fills everything that follows from two points and a box. BoxGeometry, CentredGeometry and SegmentGeometry cover the corner, centred and start-to-end cases on top of it. WriteGeometry then stores a finished value and is the one function that calls RealsFromIntegers. An exception to the derived values becomes an assignment to the value before it is stored.

I considered giving SetBox extra parameters for the points, length and angle. That would remove some repetition, but a call with several adjacent integers and optional overrides is hard to read, and the derivation would still be tied to the record. Using only a shared tail that computes sizes and length would leave the ellipse's overwrite in place. A plain value is a better fit because Box is already passed around in the same way for pies.

The angle has to be optional. Circles, polygons, stars, pies and arcs get no angle from the geometry code today, so their records keep the one they already have. Writing a default of zero could change that, so WritePoints assigns the angle only when there is one. Point shapes set it to -1.0 before their vertices are smoothed. I leave that assignment alone because it is a fixed marker rather than something derived from the box.

Text needs the most care. UpdateTextBox works on the Item itself: it needs the baseline in the record and stores the bounds, width and height there. The points and angle must therefore go in before it runs, which is why WritePoints is separate from WriteGeometry. Afterwards I copy the box and both sizes back as UpdateTextBox left them, rather than deriving the sizes again, so that its own result stands. The length is then the diagonal of those two sizes, as it is now.

Take an ellipse with centre (100, 50), length point (140, 50) and width point (100, 70). MakeEllipse should give a half extent of 40 and a stored length of 80. At present SetCentredBox writes a box from (60, 10) to (140, 90) and the diagonal 113 as length, and the next statement replaces 113 with 80. With the new code, 113 exists only in the local value, length is changed to 80 there, and the record receives 80 once. The final record is the same.

For a line from (50, 10) to (20, 40), the present code stores those end points unchanged, with left 20, top 10, right 50, bottom 40, both sizes 30 and length 42. SegmentGeometry passes the same points through and takes the minimum and maximum of each coordinate for the box, so it yields the same numbers. The bounds order needs attention, since Box lists left, top, right, bottom while the record stores right before top. I assign the record fields by name for that reason.

Extreme coordinates must keep behaving as they do. The sizes are still subtracted in 64 bits and clamped, so bounds of -2000000000 and 2000000000 give a width of 2147483647 rather than an overflow. The centred box still goes through Offset for each side. For an ellipse, the length and angle are now in the record before RealsFromIntegers runs instead of after. That function is declared to make reals from the integer points, so the order should not matter.

The builders serve both the previews and the final Items, so any difference would show up while dragging as well as in the document. Their signatures stay as they are, and callers need no change. The pie keeps its margin rule, the larger of half the marker width and the pen width at the current zoom, and the arc keeps the full circle at the start radius.

Tests should compare the integer and real geometry fields for each kind. The most useful cases are a line drawn from right to left, an ellipse whose stored length differs from its box diagonal, and a curve whose box extends beyond its vertices. A rotated text should have a length equal to the diagonal of its stored sizes. A circle should keep the angle of a fresh record. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Creates the Items the drawing tools produce. Each Build function adds a new Item to the list,
- * copies its style from the Settings in the BuildContext, and writes its vertices or end points.
- * It then fills in the bounding box, sizes and length, with RealsFromIntegers run at the end of
- * SetBox. Shapes share NewShape's polygon settings, while lines and texts take their own. Fields
- * that must differ from what SetBox derives, such as an ellipse's length, are written after it.
+ * copies its style from the Settings in the BuildContext, and sets the vertices if it has any.
+ * The two points, bounding box, sizes and length are worked out as a BuiltGeometry, which
+ * WriteGeometry stores in the record before it runs RealsFromIntegers. A value that must differ
+ * from what the box gives, such as an ellipse's length, is changed in the BuiltGeometry before it
+ * is stored. Shapes share NewShape's polygon settings, while lines and texts take their own.
  */
 #include "edit/new_items.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vlm {
@@ -34,26 +36,82 @@
     return Round(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
 }
 
-// First and second point on the corners of the box, with its size.
-void SetBox(ItemList& list, Item& it, int left, int top, int right, int bottom)
+// Where a new Item lies, as plain values. A builder settles all of them, and WriteGeometry then
+// stores them in the record.
+struct BuiltGeometry {
+    QPoint first;  // x1 and y1
+    QPoint second; // x2 and y2
+    Box box;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t length = 0;
+    std::optional<double> angle; // without one the record keeps the angle it has
+};
+
+// The two points as given, with the sizes and the length that follow from the box.
+BuiltGeometry GeometryFor(QPoint first, QPoint second, const Box& box)
 {
     // For example, left 10, top 0, right 40 and bottom 40 give width 30, height 40 and length 50.
     // The sizes are worked out in 64 bits and then clamped to 32.
-    DrawingFields& d = it.rec.d;
-    d.x1 = d.left = left;
-    d.y1 = d.top = top;
-    d.x2 = d.right = right;
-    d.y2 = d.bottom = bottom;
-    d.width = Clamp32(std::int64_t{right} - left);
-    d.height = Clamp32(std::int64_t{bottom} - top);
-    d.length = Diagonal(d.width, d.height);
+    BuiltGeometry g;
+    g.first = first;
+    g.second = second;
+    g.box = box;
+    g.width = Clamp32(std::int64_t{box.right} - box.left);
+    g.height = Clamp32(std::int64_t{box.bottom} - box.top);
+    g.length = Diagonal(g.width, g.height);
+    return g;
+}
+
+// First and second point on the corners of the box.
+BuiltGeometry BoxGeometry(const Box& box)
+{
+    return GeometryFor({box.left, box.top}, {box.right, box.bottom}, box);
+}
+
+// A square of side 2 × half around c: c = (100, 50) with half 20 gives (80, 30) to (120, 70).
+BuiltGeometry CentredGeometry(QPoint c, int half)
+{
+    return BoxGeometry(Box{Offset(c.x(), -half), Offset(c.y(), -half), Offset(c.x(), half), Offset(c.y(), half)});
+}
+
+// A line or a text baseline. Unlike BoxGeometry, the points keep the drawn direction.
+BuiltGeometry SegmentGeometry(QPoint start, QPoint end)
+{
+    // Start (50, 10) and end (20, 40) give left 20, right 50, top 10 and bottom 40, a 30 by 30 box
+    // and length 42.
+    const Box box{std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                  std::max(start.x(), end.x()), std::max(start.y(), end.y())};
+    BuiltGeometry g = GeometryFor(start, end, box);
+    g.angle = DirectionOf(start, end);
+    return g;
+}
+
+// The part of a geometry that must be in the record before a text can be measured: the two points,
+// and the angle if there is one.
+void WritePoints(DrawingFields& d, const BuiltGeometry& g)
+{
+    d.x1 = g.first.x();
+    d.y1 = g.first.y();
+    d.x2 = g.second.x();
+    d.y2 = g.second.y();
+    if (g.angle)
+        d.angle = *g.angle;
+}
+
+// Stores a finished geometry and derives the real-valued fields from it.
+void WriteGeometry(ItemList& list, Item& it, const BuiltGeometry& g)
+{
+    DrawingFields& d = it.rec.d;
+    WritePoints(d, g);
+    d.left = g.box.left;
+    d.top = g.box.top;
+    d.right = g.box.right;
+    d.bottom = g.box.bottom;
+    d.width = g.width;
+    d.height = g.height;
+    d.length = g.length;
     RealsFromIntegers(it, list.metrics());
-}
-
-// A square of side 2 × half around c: c = (100, 50) with half 20 gives (80, 30) to (120, 70).
-void SetCentredBox(ItemList& list, Item& it, QPoint c, int half)
-{
-    SetBox(list, it, Offset(c.x(), -half), Offset(c.y(), -half), Offset(c.x(), half), Offset(c.y(), half));
 }
 
 // Replaces every vertex, with current and saved coordinates starting equal.
@@ -159,21 +217,7 @@
     SetShadow(d, s.shpoly);
     d.surface = static_cast<std::uint8_t>(std::clamp(s.liplas, 0, 255));
 
-    // Unlike SetBox, the end points keep the drawn direction. Start (50, 10) and end (20, 40) give
-    // left 20, right 50, top 10 and bottom 40, a 30 by 30 box and length 42.
-    d.x1 = start.x();
-    d.y1 = start.y();
-    d.x2 = end.x();
-    d.y2 = end.y();
-    d.left = std::min(d.x1, d.x2);
-    d.right = std::max(d.x1, d.x2);
-    d.top = std::min(d.y1, d.y2);
-    d.bottom = std::max(d.y1, d.y2);
-    d.width = Clamp32(std::int64_t{d.right} - d.left);
-    d.height = Clamp32(std::int64_t{d.bottom} - d.top);
-    d.length = Diagonal(d.width, d.height);
-    d.angle = DirectionOf(start, end);
-    RealsFromIntegers(it, list.metrics());
+    WriteGeometry(list, it, SegmentGeometry(start, end));
     return it;
 }
 
@@ -187,11 +231,10 @@
     if (kind == KindCurve)
         d.tension = ctx.settings.curveTension;
     SetVertices(it, nodes);
-    // SmoothCurve also takes the bounding box, over the controls of a curve.
+    // SmoothCurve also leaves the bounding box in the record, over the controls of a curve. The
+    // points, sizes and length are derived from a copy of that box.
     SmoothCurve(it);
-    // SetBox takes its bounds by value, so it can rewrite the first and second points as the
-    // corners of the box SmoothCurve left and derive the sizes and length from it.
-    SetBox(list, it, d.left, d.top, d.right, d.bottom);
+    WriteGeometry(list, it, BoxGeometry(Box{d.left, d.top, d.right, d.bottom}));
     return it;
 }
 
@@ -201,7 +244,7 @@
     // The radius is rounded: centre (0, 0) and rim (3, 4) give a box from (−5, −5) to (5, 5).
     const auto nodes = CircleNodes(centre, rim);
     SetVertices(it, nodes);
-    SetCentredBox(list, it, centre, Round(Distance(centre, rim)));
+    WriteGeometry(list, it, CentredGeometry(centre, Round(Distance(centre, rim))));
     return it;
 }
 
@@ -210,7 +253,7 @@
     Item& it = NewShape(list, ctx, KindPolygon);
     it.rec.d.sides = ctx.settings.polysides;
     SetVertices(it, PolygonNodes(centre, rim, ctx.settings.polysides));
-    SetCentredBox(list, it, centre, Round(Distance(centre, rim)));
+    WriteGeometry(list, it, CentredGeometry(centre, Round(Distance(centre, rim))));
     return it;
 }
 
@@ -221,7 +264,8 @@
     SetVertices(it, StarNodes(centre, inner, tip, ctx.settings.polysides));
     // The box half-size is the larger of the inner and tip radii, whichever the user dragged
     // further.
-    SetCentredBox(list, it, centre, std::max(Round(Distance(centre, inner)), Round(Distance(centre, tip))));
+    const int half = std::max(Round(Distance(centre, inner)), Round(Distance(centre, tip)));
+    WriteGeometry(list, it, CentredGeometry(centre, half));
     return it;
 }
 
@@ -239,11 +283,11 @@
         // the pen width at the current zoom. A marker width of 9 and a pen of 6 give a margin of
         // 6.
         const int outline = PenWidthAtZoom(ctx.zoom, it.rec.d.weight, list.metrics());
-        const Box b = PieBox(centre, start, onCircle, std::max(ctx.markerWidth / 2, outline));
-        SetBox(list, it, b.left, b.top, b.right, b.bottom);
+        const int margin = std::max(ctx.markerWidth / 2, outline);
+        WriteGeometry(list, it, BoxGeometry(PieBox(centre, start, onCircle, margin)));
     } else {
         // An arc gets the full circle's box at the start radius.
-        SetCentredBox(list, it, centre, Round(Distance(centre, start)));
+        WriteGeometry(list, it, CentredGeometry(centre, Round(Distance(centre, start))));
     }
     return it;
 }
@@ -254,11 +298,12 @@
     const EllipseNodes e = MakeEllipse(centre, lengthPoint, widthPoint);
     const QPoint nodes[] = {e.centre, e.length, e.width};
     SetVertices(it, nodes);
-    SetCentredBox(list, it, centre, e.halfExtent);
-    // Length and angle from MakeEllipse are set after SetCentredBox, which would otherwise leave
-    // the box diagonal as the length.
-    it.rec.d.length = e.storedLength;
-    it.rec.d.angle = e.angle;
+    // Only the box and its sizes follow from the half extent. Length and angle are the ones
+    // MakeEllipse gives, so the box diagonal never reaches the record.
+    BuiltGeometry g = CentredGeometry(centre, e.halfExtent);
+    g.length = e.storedLength;
+    g.angle = e.angle;
+    WriteGeometry(list, it, g);
     return it;
 }
 
@@ -289,16 +334,16 @@
     SetShadow(d, s.shtext);
     d.surface = static_cast<std::uint8_t>(std::clamp(s.txplas, 0, 255));
 
-    d.x1 = baseline.start.x();
-    d.y1 = baseline.start.y();
-    d.x2 = baseline.end.x();
-    d.y2 = baseline.end.y();
-    d.angle = DirectionOf(baseline.start, baseline.end);
-    // UpdateTextBox sets the box, and the length is then taken as the diagonal of the width and
-    // height it leaves. The real-valued fields are derived last.
+    // UpdateTextBox works on the record: it needs the baseline there and stores the box and sizes
+    // there. They are taken over as it leaves them, and the length is the diagonal of those sizes.
+    BuiltGeometry g = SegmentGeometry(baseline.start, baseline.end);
+    WritePoints(d, g);
     UpdateTextBox(it, text);
-    d.length = Diagonal(d.width, d.height);
-    RealsFromIntegers(it, list.metrics());
+    g.box = Box{d.left, d.top, d.right, d.bottom};
+    g.width = d.width;
+    g.height = d.height;
+    g.length = Diagonal(g.width, g.height);
+    WriteGeometry(list, it, g);
     return it;
 }
 
